When a test run ends with threads still running, the report gives only their names. With a whole executable of tests behind it, a name like that does not say which test left the thread, so the way to find out is to run the tests in smaller and smaller groups. For each leftover thread name that the exit check does not deliberately tolerate, the report should also say around which test or tests a thread of that name first showed up. The existing message and what counts as a failed run should stay as they are.

The exit check works on the process as a whole. When `awaitOtherThreadsEnded` returns false, the code prints `threads still running at exit:` with the output of `threadNames()`, and if `letGo` is empty it sets `result` to 1. By then every test has finished, and nothing has recorded when each thread appeared. The failure is therefore real but anonymous: it belongs to the run, and the reader has to work out which test caused it.

The missing information is only available while the tests run, so something has to look at the threads between tests. Googletest has a hook for this, a listener with `OnTestStart` and `OnTestEnd`, and this main already sets up Googletest for the executable. I add a `ThreadOrigins` listener that calls `TestEnvironment::threadNames()` at both moments and compares the list with the previous one. A name that appears more often than before is recorded with that moment, such as `after Scan.cancels`. I look at the start as well as the end because suite set-up runs before the first test of the suite, and a thread started there should not be blamed on that test's body.

The obvious alternative is to wait for the threads to end after each test and fail that test directly. I reject it because a worker may be let go on purpose and may never end, and `workersLetGo()` is only consulted at the end of the run. It would also change which runs pass, while the need here is a better report. The listener only observes: it waits for nothing and leaves `result` alone.

`threadNames()` gives names and not identifiers, so two threads with the same name cannot be told apart. If one `Worker` shows up after `A.x` and a second one after `B.y`, and one of them then ends, I cannot know which one is left. I keep both moments until no thread of that name is present, and then forget them. This also clears a thread that was merely on its way out when its test ended, as long as it has gone by the next look. One gap remains: if a thread ends and another with the same name starts between two looks, the count does not change and the older moment stands. The class comment says that threads are known by name only, so the result reads as a pointer to where to look.

Take a test `Scan.cancels` that leaves a thread named `ScanWorker`, with no worker let go. Today the run prints `threads still running at exit: ScanWorker` and then the line saying the run fails. With the listener, the line `  ScanWorker: first seen after Scan.cancels` comes between those two. In the two-`Worker` case, if both are still running, the first line names `Worker` twice as it does today, and a single new line reads `  Worker: first seen after A.x, after B.y`.

Some details in the report follow from this. I read `threadNames()` once into `left`, so the summary and the lines below it describe the same set of threads, and I drop duplicates only after the summary is printed. Names in `lasting` get no line of their own, because the check does not wait for them. A name that was absent at the last look has no recorded moment, and it is reported as first seen `after the last test`, which is literally what happened. Googletest owns a listener once it is appended and keeps it until its own clean-up after main, so `origins` is still valid when the report is printed and must not be deleted here.

A permanent test for this would need an executable that fails on purpose, so I would check it by hand with a temporary test that leaves a named thread running. That check should confirm the new line names the right test, that the exit code is still 1, and that a clean run prints nothing extra.

@@ -4,8 +4,10 @@
 #include "support/TestSync.h"
 
 #include <QApplication>
+#include <QMap>
 #include <cstdio>
 #include <gtest/gtest.h>
+#include <utility>
 
 #if defined(__SANITIZE_ADDRESS__)
 #define TREKORA_LEAK_CHECK 1
@@ -27,13 +29,49 @@
 }
 #endif
 
+namespace {
+// Notes around which test a thread first shows, for the report at exit. Threads are known by name
+// only: each moment at which one more thread of a name showed is kept until none of that name runs.
+class ThreadOrigins : public ::testing::EmptyTestEventListener {
+public:
+    void OnTestStart(const ::testing::TestInfo& info) override { note("before", info); }
+    void OnTestEnd(const ::testing::TestInfo& info) override { note("after", info); }
+    QString of(const QString& thread) const {
+        const QStringList moments = FMoments.value(thread);
+        return moments.isEmpty() ? QStringLiteral("after the last test")
+                                 : moments.join(QStringLiteral(", "));
+    }
+
+private:
+    void note(const char* when, const ::testing::TestInfo& info) {
+        const QString moment =
+            QString::asprintf("%s %s.%s", when, info.test_suite_name(), info.name());
+        const QStringList now = TestEnvironment::threadNames();
+        QStringList fresh = now;
+        for (const QString& name : std::as_const(FSeen)) {
+            fresh.removeOne(name);
+            if (!now.contains(name)) FMoments.remove(name);
+        }
+        for (const QString& name : std::as_const(fresh)) {
+            if (!FMoments[name].contains(moment)) FMoments[name].append(moment);
+        }
+        FSeen = now;
+    }
+
+    QStringList FSeen;
+    QMap<QString, QStringList> FMoments;
+};
+} // namespace
+
 int main(int argc, char** argv) {
     TestEnvironment::isolateProcess();
     qputenv("QT_QPA_PLATFORM", "offscreen");
     int result = 0;
+    auto* const origins = new ThreadOrigins; // owned by googletest once appended
     {
         QApplication app(argc, argv);
         ::testing::InitGoogleTest(&argc, argv);
+        ::testing::UnitTest::GetInstance()->listeners().Append(origins);
         result = RUN_ALL_TESTS();
     }
     // Qt reports a thread finished a moment before the system has taken it down. The leak check
@@ -47,8 +85,15 @@
     const std::chrono::milliseconds bound =
         letGo.isEmpty() ? std::chrono::milliseconds(TestPatience) : std::chrono::seconds(2);
     if (!TestEnvironment::awaitOtherThreadsEnded(bound, lasting)) {
+        QStringList left = TestEnvironment::threadNames();
         std::fprintf(stderr, "threads still running at exit: %s\n",
-                     qPrintable(TestEnvironment::threadNames().join(QLatin1Char(' '))));
+                     qPrintable(left.join(QLatin1Char(' '))));
+        left.removeDuplicates();
+        for (const QString& name : std::as_const(left)) {
+            if (!lasting.contains(name))
+                std::fprintf(stderr, "  %s: first seen %s\n", qPrintable(name),
+                             qPrintable(origins->of(name)));
+        }
         if (letGo.isEmpty()) {
             std::fprintf(stderr, "no test said it lets a worker go: the run fails\n");
             result = 1;
